The colour-code examples in the text tests have holes. No two-digit value uses a gold or green multiplier, and no E96 value uses silver or yellow, so the 1 ohm and 1 megaohm decades have no example in either band count. Please fill those decades, including the last value below 1 megaohm. Also check each value of E12, E24 and E96 for both its Italian value text and its colour code in words, so that a wrong value outside the examples is caught. The E12 table check should also judge a cell by the unit it actually shows, not by the unit its column should have.

The colour-code rows each give a series, a significand, an exponent and the two Italian texts expected for that value. They are hand-picked, so they protect only the multipliers that somebody thought to include. I start by listing the exponents they use for each number of bands, because the exponent alone decides the multiplier band.

The four-band rows, E12 and E24, use exponents -2, 0, 1, 2, 3, 4 and 6. Exponents -1 and 5 are missing, so no two-digit value has a gold or a green multiplier. The E96 rows use -3, -1, 0, 1, 2, 3 and 5, which leaves out -2 and 4, the silver and yellow multipliers of a five-band value. In both cases the missing exponents are those of the 1 ohm decade and the 1 megaohm decade.

These are poor decades to leave out. The 1 ohm decade is where a two-digit value needs a decimal comma without a leading zero, and 1 megaohm is where the unit word changes. The current rows jump from "130.000 ohm" to "82 megaohm" in the four-band part and from "200.000 ohm" to "97,6 megaohm" in the five-band part. Nothing in this table pins where the switch happens.

I fill the holes with rows of the same form. For four bands I add 33 with exponent -1, which reads "3,3 ohm" and "arancione, arancione, oro, oro", and 10 with exponent 5, which reads "1,0 megaohm" and "marrone, nero, verde, oro". For E96 I add 100 with exponent -2, "1,00 ohm", and 100 with exponent 4, "1,00 megaohm". The two E96 texts also show that the third significant digit is kept when it is a zero.

Next to each megaohm row I put the last value below the switch: 91 with exponent 4 in E24, "910.000 ohm", and 976 with exponent 3 in E96, "976.000 ohm". If the limit moved down by a decade, these rows would fail. If it moved up, the "1,0 megaohm" and "1,00 megaohm" rows would fail. Together they fix the limit from both sides.

More examples alone would still leave most of the series unchecked. The program offers any value of E12, E24 or E96 from 0,1 ohm to the top of the 10-megaohm decade, so each of them can reach a user. The rule behind the colour words is short, and a loop over `seriesLength` and `seriesValue` can check it for each value at little cost. I keep the examples as well, because a literal text shows a reader the intended format better than a rule does.

For the colours, the new check builds the expected words from the value itself. Each decimal digit of the significand picks a word from the list "nero" to "bianco". The exponent picks the multiplier from the same list when it is zero or more, and from "oro", "argento", "rosa" when it is negative. The tolerance word comes from the data row, "oro" for E12 and E24 and "marrone" for E96. I considered decoding the program's text back into numbers, but an unknown word would then need its own handling, and a failed comparison would show two integers instead of two readable texts.

The word lists are written out in the test on purpose. Taking them from `bandColourName` would compare the program with itself, and a swapped pair of names would pass. The existing rows already use these thirteen words, so the lists add no new assumption about the Italian wording.

The value text goes the other way, because rebuilding it would mean repeating the program's formatting in the test. Here I check the shape, then the unit, then the number read back, then the count of significant digits. The shape is either whole digits grouped by three with a full stop, or a decimal with a comma. The unit must be megaohm exactly when `ohms()` is at least 1e6. The number read back must match `ohms()`.

The digit count is needed because reading back cannot see a lost zero. If 100 with exponent -2 were shown as "1,0 ohm", it would still read as 1 and have a valid shape. Once separators and leading zeros are gone it has two digits, and E96 requires three, so the check fails. For "0,100 ohm" the same steps leave "100", which is right. A whole number such as "976.000 ohm" has more digits than its series, so without a comma I ask only for at least that many.

The table check already converts a text to ohms, and I would rather have one conversion than two. Its present form takes the factor from the column: 1e6 in the last column and 1.0 elsewhere. It never looks at the unit word. The shape check just above uses the same `decimal` pattern for the first and last columns, so that pattern has to accept both units.

This hides an error in the first column. Suppose its first cell read "1,0 megaohm". Today the digits give 1, the factor for that column is 1.0, and the comparison with 1 ohm succeeds. With the factor taken from the text, the same cell reads as 1000000 and the comparison fails. A correct "1,0 ohm" still gives 1, and a last-column "1,0 megaohm" still gives 1000000. A last-column cell that wrongly said "1,0 ohm" also passes today, and is now caught because it reads as 1. The check therefore becomes stricter and loses nothing.

`ohmsRead` serves both callers. It takes the part before the first space, drops the full stops, turns the comma into a decimal point and multiplies by 1e6 when the text ends in " megaohm". It is only meant for Italian texts, since another language may use the full stop for decimals, and its comment says so. The new check stands before the one that switches languages in the order of the slots, and that one restores Italian through `qScopeGuard`.

`QCOMPARE` on doubles allows for rounding, which matters for values such as "97,6 megaohm", where 97.6 times 1e6 need not be the exact double of 97600000. The tolerance is far smaller than the gap between neighbouring E96 values, so it cannot hide a wrong value. I give the new check one data row per series, so a failure names the series, and the compared texts or the message of the shape and digit checks then point to the value. The description at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Italian texts built from numbers: the 84 cell texts of the E12 table, and a standard
-// value with its colour code in words; and every language's translation built in.
+// value with its colour code in words, by example and for each value of the three series; and
+// every language's translation built in.
 #include "common/texts.h"
 
 #include "common/language.h"
@@ -26,10 +27,21 @@
     void e12CellsFollowTheColumnRule();
     void colourCode_data();
     void colourCode();
+    void everySeriesValue_data();
+    void everySeriesValue();
     void everyLanguageLoads();
 };
 
 Q_DECLARE_METATYPE(ESeries)
+
+// The ohms an Italian value text stands for, by the unit it shows: "4.700 ohm" is 4700,
+// "8,2 megaohm" is 8200000.
+static double ohmsRead(const QString &text)
+{
+    QString digits = text.section(u' ', 0, 0);
+    digits.remove(u'.').replace(u',', u'.');
+    return digits.toDouble() * (text.endsWith(u" megaohm"_s) ? 1e6 : 1.0);
+}
 
 void TestTexts::e12Cells_data()
 {
@@ -69,10 +81,7 @@
             const QString text = ui::e12CellText(row, column);
             const bool edge = column == 0 || column == kE12Columns - 1;
             QVERIFY2((edge ? decimal : grouped).match(text).hasMatch(), qPrintable(text));
-            QString digits = text.section(u' ', 0, 0);
-            digits.remove(u'.').replace(u',', u'.');
-            const double unit = column == kE12Columns - 1 ? 1e6 : 1.0;
-            QCOMPARE(digits.toDouble() * unit, ohms);
+            QCOMPARE(ohmsRead(text), ohms);
         }
     }
 }
@@ -90,19 +99,25 @@
     const auto E12 = ESeries::E12, E24 = ESeries::E24, E96 = ESeries::E96;
     row("E12 bottom", E12, 10, -2, u"0,10 ohm"_s, u"marrone, nero, argento, oro"_s);
     row("0,56 ohm", E12, 56, -2, u"0,56 ohm"_s, u"verde, blu, argento, oro"_s);
+    row("3,3 ohm", E12, 33, -1, u"3,3 ohm"_s, u"arancione, arancione, oro, oro"_s);
     row("91 ohm", E24, 91, 0, u"91 ohm"_s, u"bianco, marrone, nero, oro"_s);
     row("470 ohm", E12, 47, 1, u"470 ohm"_s, u"giallo, viola, marrone, oro"_s);
     row("2.400 ohm", E24, 24, 2, u"2.400 ohm"_s, u"rosso, giallo, rosso, oro"_s);
     row("56.000 ohm", E12, 56, 3, u"56.000 ohm"_s, u"verde, blu, arancione, oro"_s);
     row("130.000 ohm", E24, 13, 4, u"130.000 ohm"_s, u"marrone, arancione, giallo, oro"_s);
+    row("910.000 ohm", E24, 91, 4, u"910.000 ohm"_s, u"bianco, marrone, giallo, oro"_s);
+    row("1,0 megaohm", E12, 10, 5, u"1,0 megaohm"_s, u"marrone, nero, verde, oro"_s);
     row("E12 top", E12, 82, 6, u"82 megaohm"_s, u"grigio, rosso, blu, oro"_s);
     row("E24 top", E24, 91, 6, u"91 megaohm"_s, u"bianco, marrone, blu, oro"_s);
     row("E96 bottom, pink", E96, 100, -3, u"0,100 ohm"_s, u"marrone, nero, nero, rosa, marrone"_s);
+    row("1,00 ohm", E96, 100, -2, u"1,00 ohm"_s, u"marrone, nero, nero, argento, marrone"_s);
     row("37,4 ohm", E96, 374, -1, u"37,4 ohm"_s, u"arancione, viola, giallo, oro, marrone"_s);
     row("499 ohm", E96, 499, 0, u"499 ohm"_s, u"giallo, bianco, bianco, nero, marrone"_s);
     row("1.020 ohm", E96, 102, 1, u"1.020 ohm"_s, u"marrone, nero, rosso, marrone, marrone"_s);
     row("16.500 ohm", E96, 165, 2, u"16.500 ohm"_s, u"marrone, blu, verde, rosso, marrone"_s);
     row("200.000 ohm", E96, 200, 3, u"200.000 ohm"_s, u"rosso, nero, nero, arancione, marrone"_s);
+    row("976.000 ohm", E96, 976, 3, u"976.000 ohm"_s, u"bianco, viola, blu, arancione, marrone"_s);
+    row("1,00 megaohm", E96, 100, 4, u"1,00 megaohm"_s, u"marrone, nero, nero, giallo, marrone"_s);
     row("E96 top", E96, 976, 5, u"97,6 megaohm"_s, u"bianco, viola, blu, verde, marrone"_s);
 }
 
@@ -119,6 +134,57 @@
     QCOMPARE(ui::colourCodeText(colourBands(standard, series)), bands);
 }
 
+// Each value of a series by the rules of its two texts. The value: whole and grouped by three,
+// or with a decimal comma; in megaohm from 1 megaohm on; and with the significant digits of its
+// series. The colours: one for each digit, the multiplier, then the tolerance of the series.
+void TestTexts::everySeriesValue_data()
+{
+    QTest::addColumn<ESeries>("series");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("tolerance");
+
+    row("E12", ESeries::E12, 2, u"oro"_s);
+    row("E24", ESeries::E24, 2, u"oro"_s);
+    row("E96", ESeries::E96, 3, u"marrone"_s);
+}
+
+void TestTexts::everySeriesValue()
+{
+    QFETCH(ESeries, series);
+    QFETCH(int, digits);
+    QFETCH(QString, tolerance);
+
+    // The digits 0 to 9, and the multipliers from 10^0 up; then the multipliers from 10^-1 down.
+    const QStringList digitColours{u"nero"_s,   u"marrone"_s, u"rosso"_s, u"arancione"_s,
+                                   u"giallo"_s, u"verde"_s,   u"blu"_s,   u"viola"_s,
+                                   u"grigio"_s, u"bianco"_s};
+    const QStringList fractionColours{u"oro"_s, u"argento"_s, u"rosa"_s};
+    const QRegularExpression shape(
+        u"^(\\d{1,3}(\\.\\d{3})*|\\d{1,2},\\d{1,3}) (ohm|megaohm)$"_s);
+    const QRegularExpression leadingZeros(u"^0+"_s);
+
+    for (int index = 0; index < seriesLength(series); ++index) {
+        const StandardValue standard = seriesValue(series, index);
+
+        const QString value = ui::standardValueText(standard);
+        QVERIFY2(shape.match(value).hasMatch(), qPrintable(value));
+        QCOMPARE(value.endsWith(u" megaohm"_s), standard.ohms() >= 1e6);
+        QCOMPARE(ohmsRead(value), standard.ohms());
+        QString significant = value.section(u' ', 0, 0);
+        significant.remove(u'.').remove(u',').remove(leadingZeros);
+        const int shown = int(significant.size());
+        QVERIFY2(value.contains(u',') ? shown == digits : shown >= digits, qPrintable(value));
+
+        QStringList bands;
+        for (const QChar digit : QString::number(standard.significand))
+            bands << digitColours[digit.digitValue()];
+        bands << (standard.exponent < 0 ? fractionColours[-1 - standard.exponent]
+                                        : digitColours[standard.exponent]);
+        bands << tolerance;
+        QCOMPARE(ui::colourCodeText(colourBands(standard, series)), bands.join(u", "_s));
+    }
+}
+
 // Each language the program lists is one it can speak: its translation is where the program
 // looks for it (useLanguage falls back to Italian otherwise).
 void TestTexts::everyLanguageLoads()
